ParseNumber picks the wrong result for some decimals that a double cannot hold. Without an exponent, a number too small for a double, such as a point followed by 400 zeros and a 1, reads as infinity. A number with a very long integer part and a small negative exponent can read as zero although it is far too large. Such texts should become infinity when the number is too large and zero when it is too small, keeping the sign, however the number is written. Wrong extremes matter because callers use the result directly as a setting. Other texts should read as they do today.

ParseNumber collects a signed decimal into the std::string num and hands it to std::from_chars. When from_chars reports result_out_of_range, v is untouched, so the function has to decide itself whether the number was too large or too small. That decision is where the fault lies. The collecting loops and the conversion do what they should.

The present decision looks only at how the exponent is written. It searches num for an 'e' and then for a '-' behind it. If both are found, tiny is true and v becomes 0.0, and otherwise v becomes HUGE_VAL. This treats the sign of the exponent as if it were the size of the number, which holds only when the mantissa is of ordinary length.

A first example is "0." followed by 400 zeros and a 1. The number is 1E-401, far below what a double can represent. There is no 'e' in num, so epos is npos, tiny is false and the result is infinity. The correct result is zero, so the present lines return the opposite extreme for a number that is almost nothing.

The second example goes the other way. A 1 followed by 400 zeros and then "E-50" stands for 1E350, which is too large for a double. Here num has an 'e' with a '-' after it, so tiny is true and the result is 0. A positive exponent can mislead as well: "0." with 400 zeros, a 1 and "E+20" is 1E-381, and it currently reads as infinity.

What the decision needs is the power of ten of the first nonzero mantissa digit, plus the value of the exponent. I call the first part lead. For "120" it is 2, and for "0.05" it is -2. If lead plus the exponent is positive, the number is at least 10, and if it is negative, the number is below 1. Since from_chars only complains near the two ends of the range of double, at about 1E308 and 1E-308, the sign of that sum is enough, and I do not need the exact limits.

With the new lines the first example gives a lead of -401 and an exponent of 0, so the result is 0. The second gives a lead of 400 and an exponent of -50, which add up to 350, so the result is infinity. The third gives -401 plus 20, which is -381, so the result is 0. A minus sign in front turns these into negative zero or negative infinity, as the present lines already do for the extremes they choose.

I considered patching only the tiny expression, for instance by searching num again for its first nonzero digit and its point. That would mean scanning the number a second time and parsing the exponent digits out of the string, just after the loops have passed over the same characters. Counting while the digits are read is more direct, so I prefer to rewrite the decimal part of the reader around a small DecimalScan struct that holds the characters and the counts together.

The reading then falls into three helpers. ReadInteger adds one to lead for each digit after the first nonzero one. ReadFraction subtracts one from lead for each digit up to and including the first nonzero one, and only if the integer part was all zeros. ReadExponent keeps the signed exponent value. ParseNumber still handles the sign, the point and the check for a mantissa without digits, so the order in which characters are accepted stays as it is.

The exponent needs some care of its own. Its text can be arbitrarily long, so adding up its digits could overflow even int64_t. I therefore hold the value at kExponentLimit, which is 10 to the 15th power. The next multiplication by ten still fits easily, and no text that fits in memory in practice has enough mantissa digits to outweigh such an exponent. The clamped value is used only for the range decision, because from_chars still gets all exponent digits exactly as written.

An incomplete exponent must keep its present meaning. Today "12E" and "12E+" read as 12, because the exponent text is appended to num only when expDigit is true. ReadExponent keeps that rule and returns early without touching either num or exponent. The comment explaining the rule moves into the helper together with the code, so it stays beside the lines it describes.

A mantissa made only of zeros is another corner. For "0E999" lead is 0 and the exponent is 999, so the sum alone would suggest infinity. from_chars probably returns a plain zero there without an error, but I do not want the decision to depend on that. The nonZero flag covers it: if no digit other than 0 was read, OutOfRangeValue gives zero whatever the exponent says.

Numbers that from_chars accepts are unaffected, because num holds the same characters as before and the conversion call gets the same range. The leading '+' is still stepped over before the call. Ordinary extremes also keep their results: "1E400" has a lead of 0 and an exponent of 400 and stays infinity, while "1E-400" adds up to -400 and stays zero. Callers that read a frequency, a percentage or values from a settings file therefore see a difference only for the misjudged extremes.

Tests should pin down the three long examples above with both signs, building the zeros with a repeated string so that the cases stay readable. For the negative tiny case std::signbit is worth checking, because comparing with 0 does not tell the two zeros apart. I would also keep "1E400" and "1E-400" beside them, and add an exponent of about 30 digits in both directions to exercise the clamp.

A few smaller things follow from the rewrite. The opening comment should mention what happens to a decimal outside the range of double, since that is now a defined rule. The helpers use int64_t, so I include <cstdint> directly instead of relying on another header. The repeated cast from QChar to char becomes a one-line AsciiChar, which is safe because it is applied only to characters already recognised as digits or signs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as BASIC-style text. ParseNumber takes leading blanks, then either an
  * &H hex form or a signed decimal with an optional exponent, stopping at the first character that
- * does not fit. NumberText sends floats with 7 and doubles with 15 significant digits through
+ * does not fit; a decimal outside the range of double becomes infinity or zero by its magnitude.
+ * NumberText sends floats with 7 and doubles with 15 significant digits through
  * SignificantText, which takes to_chars' scientific form apart and lays the digits out plainly or
  * with an E exponent. Hex helpers, live-value text and half-even rounding sit beside them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// For characters already known to be digits or signs.
+char AsciiChar(QChar c) { return static_cast<char>(c.unicode()); }
 
 // Writes x with `digits` (at most 17) significant digits in the style of the classic BASIC number
 // text into out, which holds kSignificantRoom characters, and returns the length.
@@ -96,6 +101,80 @@
     return QString::fromLatin1(out, SignificantText(x, digits, out));
 }
 
+// A signed decimal as ParseNumber collects it. Beside the characters for from_chars it keeps the
+// size of the number, which decides between infinity and zero when a double cannot hold it.
+struct DecimalScan {
+    std::string num;        // sign, digits, point and exponent as ASCII
+    bool anyDigit = false;  // the mantissa has a digit, be it a 0
+    bool nonZero = false;   // the mantissa has a digit other than 0
+    int64_t lead = 0;       // power of ten of the first nonzero mantissa digit
+    int64_t exponent = 0;   // signed value of the E part, 0 without one
+};
+
+// The exponent's value is held at this bound, so that a long run of exponent digits cannot
+// overflow. No real text has enough mantissa digits to outweigh it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads the digits before the point from i on and returns the index behind them. "0120" leaves
+// lead at 2, the power of ten of its 1.
+qsizetype ReadInteger(const QString& text, qsizetype i, DecimalScan& scan) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const char c = AsciiChar(text[i]);
+        scan.num.push_back(c);
+        scan.anyDigit = true;
+        if (scan.nonZero) ++scan.lead;
+        else if (c != '0') scan.nonZero = true;
+    }
+    return i;
+}
+
+// Reads the digits behind the point from i on and returns the index behind them. They move lead
+// only while every digit so far is 0: "0.05" leaves it at -2, "7.05" at 0.
+qsizetype ReadFraction(const QString& text, qsizetype i, DecimalScan& scan) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const char c = AsciiChar(text[i]);
+        scan.num.push_back(c);
+        scan.anyDigit = true;
+        if (!scan.nonZero) {
+            --scan.lead;
+            scan.nonZero = c != '0';
+        }
+    }
+    return i;
+}
+
+// Reads an exponent whose 'E' stands just before i.
+void ReadExponent(const QString& text, qsizetype i, DecimalScan& scan) {
+    const qsizetype n = text.size();
+    std::string e = "e";
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        e.push_back(AsciiChar(text[i++]));
+    }
+    bool expDigit = false;
+    int64_t value = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        const char c = AsciiChar(text[i]);
+        e.push_back(c);
+        value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+        expDigit = true;
+    }
+    // The exponent is added only when it has digits, so "12E" and "12E+" read as 12.
+    if (!expDigit) return;
+    scan.num += e;
+    scan.exponent = negative ? -value : value;
+}
+
+// The result for a decimal that from_chars finds out of range. Such a number lies near or beyond
+// 1E308 or 1E-308, so the sign of its power of ten tells which end it is, however the digits are
+// split between mantissa and exponent. The mantissa's sign is applied after that.
+double OutOfRangeValue(const DecimalScan& scan) {
+    const bool large = scan.nonZero && scan.lead + scan.exponent > 0;
+    const double v = large ? HUGE_VAL : 0.0;
+    return scan.num[0] == '-' ? -v : v;
+}
+
 }  // namespace
 
 double ParseNumber(const QString& text) {
@@ -114,38 +193,25 @@
         }
         return v;
     }
-    std::string num;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) num.push_back(static_cast<char>(text[i++].unicode()));
-    bool anyDigit = false;
-    while (i < n && IsDigit(text[i])) { num.push_back(static_cast<char>(text[i++].unicode())); anyDigit = true; }
+    DecimalScan scan;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) scan.num.push_back(AsciiChar(text[i++]));
+    i = ReadInteger(text, i, scan);
     if (i < n && text[i] == u'.') {
-        num.push_back('.');
-        ++i;
-        while (i < n && IsDigit(text[i])) { num.push_back(static_cast<char>(text[i++].unicode())); anyDigit = true; }
+        scan.num.push_back('.');
+        i = ReadFraction(text, i + 1, scan);
     }
     // A mantissa with no digit at all, such as "-", "." or "E5", reads as 0.
-    if (!anyDigit) return 0;
+    if (!scan.anyDigit) return 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) e.push_back(static_cast<char>(text[j++].unicode()));
-        bool expDigit = false;
-        while (j < n && IsDigit(text[j])) { e.push_back(static_cast<char>(text[j++].unicode())); expDigit = true; }
-        // The exponent is added only when it has digits, so "12E" and "12E+" read as 12.
-        if (expDigit) num += e;
-    }
-    const char* first = num.data();
+        ReadExponent(text, i + 1, scan);
+    }
+    const char* first = scan.num.data();
     if (*first == '+') ++first;
     double v = 0;
-    auto res = std::from_chars(first, num.data() + num.size(), v);
+    auto res = std::from_chars(first, scan.num.data() + scan.num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on overflow or underflow: decide which it was.
-        const auto epos = num.find('e');
-        // A '-' after the 'e' marks an exponent too small, so the result is zero; otherwise it is
-        // too large and becomes infinity. The mantissa's sign is applied after that.
-        const bool tiny = epos != std::string::npos && num.find('-', epos) != std::string::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
-        if (num[0] == '-') v = -v;
+        // from_chars leaves v untouched on overflow or underflow: the magnitude tells which it was.
+        v = OutOfRangeValue(scan);
     }
     return v;
 }
